The pdf command of fontprobe takes one page or all pages, and its --codes option takes single decimal codes. A range such as 2-5 or 65-90 is not refused but silently read as its first number, and a hex code such as 0x41 is read as 0, so the report answers another question than the one asked. Pages and codes should both accept comma-separated lists of numbers and ranges, in decimal or 0x hex. A malformed list, or a code outside 0 to 65535, should end in the usage text with status 2. Reports for a single page keep their shape.

The pdf command turns both of its numeric arguments into integers with std::atoi. The --codes value is split at commas, and each non-empty part goes through atoi. The page argument is kept as the string `which`, and unless it is "all", it goes through atoi as well once the document is open. atoi reads the digits it finds at the start, ignores whatever follows, and answers 0 when there are no digits.

That makes the natural way of writing a range fail silently. With `--codes 65-67`, atoi stops at the dash, `codes` holds just 65, and the report has one look where three were wanted. With `--codes 0x41` it stops at the x, and the report describes code 0. The page argument `2-4` gives the fonts of page 2 and status 0. In each case the output is well-formed JSON, so a calling script has no sign that most of its request was dropped.

Ranges are worth having here because of what the tool is for. Somebody checking how an encoding is read wants a stretch of codes, and somebody following a font through a document wants a few pages without paying for all of them. Hex belongs with this, because ToUnicode CMaps write their codes in hex and converting them by hand invites mistakes.

I want one parser for both arguments, since they have the same syntax and the same failure. `spans` splits the text at commas and returns a vector of `Span`, each with a first and a last number, both included. A small helper, `number`, reads one number from the front of a string_view and cuts it off, so that `spans` can see whether a dash, nothing or rubbish follows. The helper uses std::from_chars, which reports overflow and shows where it stopped. from_chars accepts a minus sign for an int, so `number` refuses a leading minus itself.

The hex prefix is recognised explicitly. Letting strtol choose the base with base 0 would be shorter, but it would read `010` as octal 8, where atoi gives 10 today. With the explicit test, `010` stays 10 and `0x41` becomes 65. A bare `0x` reads as 0 with an x left over, and `spans` refuses it.

Some leniency in the present code has to survive. The code comment promises that `65,,66` gives 65 and 66, so empty parts are still skipped. atoi also skips leading blanks, so a quoted `65, 66` works today, and `spans` therefore trims spaces and tabs around each part. An empty --codes value still yields an empty list. Giving --codes twice still appends to the same vector.

What stops being accepted is text that is no number list. A part such as `abc`, a backward range such as `9-5`, a signed number, or a code above `pdf::PDFFont::MAX_CODE` makes `spans` return nothing, and main answers with usage() and status 2. The font header says that codes run from 0 to 0xFFFF, so the limit is the program's own and not one I invent. It also keeps the expansion of one range into `codes` to at most 65536 entries.

For pages I keep the spans as they are and do not expand them into a vector of ints. The page count is unknown until the document is open, and `1-2000000000` would otherwise fill memory before anything could object. The syntax is still checked straight after the argument loop, before the file is opened, so a bad command line is reported as such even when the file is missing too. The lower bound passed there is 0 and not 1, because page 0 is a well-formed number for a page that does not exist, and it should keep ending with "no page 0" and status 1.

This also repairs a neighbouring oddity. The branch for `i == 3` takes any argument in that position as the page, so `a.pdf --codes` without a value makes `which` equal to "--codes", and the run ends with "no page --codes" and status 1. Now that string fails in `spans` and gives the usage text with status 2, which is what the tool does with a bad command line elsewhere.

The output has two shapes today: a top-level `fonts` array for one page and a `pages` array for "all". A list or range needs the second. I let the way the argument is written decide, and not the number of pages it covers: a comma or a dash means `pages`, and a plain number means `fonts`. If the count decided, a script passing `3-N` would get a different shape whenever N happened to be 3. So `3-3` gives a `pages` array with one entry, and `3` gives what it gives today.

A range that runs past the end of the document can be clipped or refused. Clipping would bring back the silent partial answer that I am trying to remove, so I refuse it. For a document of three pages, `2-4` now prints "no page 4" to stderr and ends with status 1, where today it reports page 2 alone. The check runs over every span before any font is read, and it names the first missing page of the first span that does not fit. A page that lies within the count but cannot be opened is different: it keeps its entry with an empty font list, as it does under "all".

"all" then becomes one more span, from 1 to the page count, and shares the loop. With a count of 0 that span is 1 to 0, which passes the check and yields an empty `pages` array, as the present loop does. Pages come out in the order written, and a page named twice appears twice; sorting or merging them would be a surprise to somebody who wrote `9,2`. The single-page branch keeps its own failure message and takes its number from the parsed span, so that `0x5` works there as well.

A wide code range can make a large report, because every requested code gets an entry for every font, whether or not the font uses it. I leave that as it is, since a code written out explicitly is treated the same way today. Dropping unused codes would hide precisely the gaps that someone may be looking for.

Tests should pin down that `--codes 65-67,0x41` yields looks for 65, 66 and 67, and that `65,,66` and `65, 66` both yield 65 and 66. They should also check that `9-5`, `65x` and `65536` given as codes end with status 2. For pages, a three-page document should give entries 2 and 3 for `2-3`, a one-entry `pages` array for `3-3`, a top-level `fonts` for `3`, and status 1 with no JSON for `2-4`. The header comment and the usage text both have to describe the new syntax, and the sstream include goes because the list is no longer split with a stringstream.

@@ -1,15 +1,20 @@
-// fontprobe pdf FILE [PAGE|all] [--codes N,N...] [--brief]
+// fontprobe pdf FILE [PAGES|all] [--codes CODES] [--brief]
 //   what PDF import reads from every font of a page's resources;
+//   PAGES and CODES are numbers and ranges joined by commas, as in 2-5,9,
+//   decimal or hex with 0x in front; page 1 when no page is given;
 // fontprobe catalogue PS | --file FONT [--index N]
 //   the glyph catalogue of an installed or Office face, or of a file.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +34,9 @@
 // a calling script can tell the two apart.
 int usage() {
   std::fprintf(stderr,
-               "usage: fontprobe pdf FILE [PAGE|all] [--codes N,N...] [--brief]\n"
-               "       fontprobe catalogue PS | --file FONT [--index N]\n");
+               "usage: fontprobe pdf FILE [PAGES|all] [--codes CODES] [--brief]\n"
+               "       fontprobe catalogue PS | --file FONT [--index N]\n"
+               "PAGES and CODES are numbers and ranges, as in 2-5,9 or 0x41-0x5A; codes end at 65535\n");
   return 2;
 }
 
@@ -126,6 +132,57 @@
   return list;
 }
 
+// A run of numbers, both ends included. A single number is a run of one.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// Reads one number from the front of s and cuts it off: decimal digits, or 0x and hex digits. A
+// leading zero alone does not mean octal. Nothing when there is no number or it does not fit an int.
+std::optional<int> number(std::string_view& s) {
+  int base = 10;
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s.remove_prefix(2);
+  }
+  // from_chars would accept a minus sign.
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(end - s.data());
+  return n;
+}
+
+// Reads a list such as "2-5,9", in the order written. Empty parts are skipped: "65,,66" gives 65
+// and 66. Blanks around a part do not count. Nothing when any part is malformed, runs backwards or
+// leaves the numbers from lo to hi, so that no request is answered in part.
+std::optional<std::vector<Span>> spans(std::string_view list, int lo, int hi) {
+  std::vector<Span> out;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    // For an empty part npos + 1 wraps to 0, and nothing is cut.
+    part.remove_suffix(part.size() - (part.find_last_not_of(" \t") + 1));
+    if (part.empty()) continue;
+    auto first = number(part);
+    if (!first) return std::nullopt;
+    Span s{*first, *first};
+    if (!part.empty()) {
+      if (part.front() != '-') return std::nullopt;
+      part.remove_prefix(1);
+      auto last = number(part);
+      if (!last || !part.empty()) return std::nullopt;
+      s.last = *last;
+    }
+    if (s.first < lo || s.last > hi || s.last < s.first) return std::nullopt;
+    out.push_back(s);
+  }
+  return out;
+}
+
 // Hashes as decimal texts, keys in ascending order.
 int catalogue(int argc, char** argv) {
   std::string file, ps;
@@ -212,6 +269,8 @@
   if (argc >= 2 && std::string(argv[1]) == "catalogue") return catalogue(argc, argv);
   if (argc < 3 || std::string(argv[1]) != "pdf") return usage();
   std::string file = argv[2], which = "1";
+  // Read from which after the options; "all" is filled in once the document is open.
+  std::vector<Span> pages;
   std::vector<int> codes;
   bool brief = false;
   for (int i = 3; i < argc; ++i) {
@@ -219,17 +278,24 @@
     if (a == "--brief") {
       brief = true;
     } else if (a == "--codes" && i + 1 < argc) {
-      std::stringstream ss(argv[++i]);
-      // Empty parts are skipped: "65,,66" gives 65 and 66.
-      for (std::string n; std::getline(ss, n, ',');)
-        if (!n.empty()) codes.push_back(std::atoi(n.c_str()));
+      auto wanted = spans(argv[++i], 0, pdf::PDFFont::MAX_CODE);
+      if (!wanted) return usage();
+      for (const Span& s : *wanted)
+        for (int c = s.first; c <= s.last; ++c) codes.push_back(c);
     } else if (i == 3) {
-      // The page is accepted directly after the file and nowhere else: "a.pdf all --brief" works,
+      // Pages are accepted directly after the file and nowhere else: "a.pdf all --brief" works,
       // "a.pdf --brief all" gives the usage text.
       which = a;
     } else {
       return usage();
     }
+  }
+  if (which != "all") {
+    // Page 0 passes here: it is a well-formed number, and its absence is reported with status 1
+    // like that of any other missing page.
+    auto wanted = spans(which, 0, std::numeric_limits<int>::max());
+    if (!wanted || wanted->empty()) return usage();
+    pages = *wanted;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -243,17 +309,29 @@
     return 1;
   }
   json out;
-  if (which == "all") {
-    json pages = json::array();
-    for (int n = 1; n <= doc->pageCount(); ++n) {
-      auto page = doc->page(n);
-      // With "all", a page that cannot be opened keeps its entry with an empty font list. A single
-      // page asked for by number ends the run with status 1 instead.
-      pages.push_back({{"page", n}, {"fonts", page ? pageFonts(*page, codes, brief) : json::array()}});
-    }
-    out["pages"] = pages;
+  // The way the pages are written decides the shape of the report, not their number: "3-3" gives a
+  // pages array with one entry, "3" gives the fonts alone.
+  if (which == "all" || which.find_first_of(",-") != std::string::npos) {
+    const int count = doc->pageCount();
+    if (which == "all") pages.push_back({1, count});
+    // Checked for the whole list before any font is read. The message names the first page missing.
+    for (const Span& s : pages) {
+      if (s.first >= 1 && s.last <= count) continue;
+      std::fprintf(stderr, "fontprobe: no page %d\n", s.first < 1 ? s.first : std::max(s.first, count + 1));
+      return 1;
+    }
+    json list = json::array();
+    for (const Span& s : pages) {
+      for (int n = s.first; n <= s.last; ++n) {
+        auto page = doc->page(n);
+        // Here a page that cannot be opened keeps its entry with an empty font list. A single page
+        // asked for by its number alone ends the run with status 1 instead.
+        list.push_back({{"page", n}, {"fonts", page ? pageFonts(*page, codes, brief) : json::array()}});
+      }
+    }
+    out["pages"] = list;
   } else {
-    int n = std::atoi(which.c_str());
+    int n = pages.front().first;
     auto page = doc->page(n);
     if (!page) {
       std::fprintf(stderr, "fontprobe: no page %s\n", which.c_str());
